When file systems are frozen one after another, each freeze ends by itself after the same time-out. If the later freezes take long, the first file system may already be running again when the last is frozen, yet the quiesce reports success and the snapshot is inconsistent. The serial freeze must fail in that case: it thaws what it has frozen and reports the file system whose freeze ended. To make this rare, pending data should be written back before the first serial freeze. Time-outs of zero or less, and the existing failure handling, stay as they are.

The serial path in qmFreeze sends QM_FREEZE to one descriptor after another and passes the same timeout each time. After each success it calls setFrozen(i + 1), and after the last one it returns 0. The loop only looks at whether each ioctl succeeded. It never asks whether the file systems frozen earlier are still frozen when a later request returns.

That matters because the driver ends a freeze on its own after the given number of seconds. A freeze also has to flush the file system, so on a busy one the request can probably take many seconds. While the third file system flushes, the time-out of the first is already running. The point of a quiesce is one moment at which all of them stand still, and the present loop can return 0 although no such moment exists.

Take three file systems and a timeout of 30. Suppose the first request returns at second 0, the second at second 12 and the third at second 41. Today every ioctl succeeds and qmFreeze returns 0, although the first file system was released by second 30 at the latest. With the check, the elapsed time after the third request is 41 seconds, which is not less than 30, so all three are thawed and the result is CFI_STATUS_FAILED.

If the third request returns at second 25 instead, the elapsed time is 25 and the result is 0, as today. If it returns at exactly second 30 the window counts as over, because the comparison is strictly less than the time-out. That is the right side to err on, since a freeze of 30 seconds has nothing left at that point.

The start of the measurement needs care. I take the time when the first request returns, not when it is sent. The driver's timer probably starts somewhere inside the request, so by the return plus the time-out the freeze has certainly ended. Measuring from before the request would count the first file system's own flush and could reject a set that is still frozen. The price is that a first freeze which ended slightly earlier can go unnoticed, and I prefer that to false failures.

Only the first file system has to be watched. All freezes get the same timeout and are requested in order, so the first one ends first. One remembered time point is enough, and it needs no memory allocation while file systems are frozen. I use steady_clock, because a correction of the wall clock must neither end nor extend the window.

Time-outs of zero or less are a special case. qmFreeze hands the value straight to the driver, and callers do pass negative values: one of the existing tests freezes three file systems with -9 and expects 0. I don't know what the driver makes of such a value, so CFreezeWindow never reports the window as over for it. A naive comparison would fail that call right after its first freeze.

When the window is over, every file system frozen so far must be thawed, including the one frozen last. I cannot reuse the count from the driver-failure branch, because i - 1 deliberately leaves one file system frozen there, and the comment marks that as required. That branch keeps its behaviour exactly. The new branch thaws i + 1 file systems through thawEach, as the other thaws do.

Some of these thaws will answer ETIMEDOUT, because those freezes have ended already. thawDescriptors already treats that answer as no failure, so I move its condition into isFailedThaw and use it in both places. Calling thawFileSystemList here would trace each of those answers as a failed thaw, which would be misleading in exactly this situation.

The order inside the new branch is trace, thaw, setFrozen(0), message. Building the message can throw when memory is short, and by then nothing is frozen and the frozen set says so. The message is the existing MSG_ERROR_FREEZE with the mount point of the first file system, because that is the one which did not stay frozen. The trace reuses freezeRequestFailed with ETIMEDOUT as the error number. The slow file system can still be found from the requestingFreeze record just before it, at detail level.

Detecting the problem is only half of the work, since a host with much unwritten data would then see its quiesce fail where it used to succeed. So freezeNodes calls syncfs on each descriptor before it starts the serial freeze. At that point QM_FREEZE_ALL has failed, which freezes all or none, so nothing is held while the data is written. The freezes that follow then have little left to flush. I ignore the result of syncfs, because the freeze flushes the remainder and reports its own error.

The write-back belongs in freezeNodes and not in qmFreeze. It prepares the fallback, and direct callers of qmFreeze keep getting only the freeze requests. Splitting the time-out between the file systems, or passing the later ones a shorter value, would be an alternative. It would change what the driver is asked for and would still not show whether the set was ever frozen together. qmFreezeAll needs no window, because one request covers all descriptors and no file system waits for a separate request of another.

The new branch would be the fourth place that pushes an error message whose only argument is a mount point. I put that call into pushMountPointError, which takes the caller's location as a default argument, as guarded does. Message ids, arguments and severity stay the same in the three existing places.

A test should let the second of three fake freezes take longer than a timeout of 1 second. It should expect 6, thaw requests for the first two descriptors, no freeze request for the third, and one MSG_ERROR_FREEZE naming the first mount point. A second case should use the same delay with a timeout of -9 and expect 0. A third should let a request fail in the driver and confirm that the thaw still leaves out the file system frozen last. For a whole quiesce that falls back to the serial path, it is worth checking that the write-back comes before the first QM_FREEZE.

@@ -1,4 +1,6 @@
 // Quiesce and thaw: all file systems of a snapshot are frozen together, or one after another where that is allowed.
+// One after another, they are written back before the first freeze, and the quiesce fails when the first freeze has
+// ended by its time-out before the last one has begun to hold.
 //
 // Between the freeze and the thaw nothing is written, executed or waited for: the trace log and the error manager keep
 // what they get in memory while the split context is open.
@@ -6,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cfidomain.h"
@@ -36,12 +40,55 @@
   return objectName(node->kqn_node);
 }
 
+// Pushes an error whose text names a mount point and nothing else, reported under the place where this is called.
+// Throws std::bad_alloc when memory is short.
+void pushMountPointError(const char* id, const std::string& mountPoint,
+                         const CFiSourceLocation& location = CFiSourceLocation::here()) {
+  pushMessage(id, {messageText(mountPoint)}, KFI_SEVERITY_ERROR, location);
+}
+
 std::vector<CQmFSFrozenSet::FileSystem> fileSystemsOf(kfi_quiescenode** nodes, std::int32_t count) {
   std::vector<CQmFSFrozenSet::FileSystem> fileSystems;
   fileSystems.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) fileSystems.push_back({mountPointOf(nodes[i]), false});
   return fileSystems;
 }
+
+// Whether a thaw with that result has failed; errno must still be the request's. A freeze that ended by its time-out is
+// no failure.
+bool isFailedThaw(int result) {
+  return result != 0 && errno != ETIMEDOUT;
+}
+
+// Writes back what waits in the file systems, for use while none of them is frozen. A failure does not matter here: the
+// freeze writes back what is left, and reports its own error.
+void writeBack(const std::int32_t* descriptors, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) static_cast<void>(::syncfs(descriptors[i]));
+}
+
+// The time in which file systems that are frozen one after another are all frozen. They have the same time-out, so it
+// is over as soon as the freeze of the first one has ended.
+class CFreezeWindow {
+ public:
+  // timeout is that of each freeze, in seconds. What 0 or less means is left to the driver: such a window is never
+  // over.
+  explicit CFreezeWindow(std::int32_t timeout) : m_timeout(timeout) {}
+
+  // To be called after each freeze that succeeded. False when the first one has certainly ended since. The time counts
+  // from the return of the first request, since how long that request itself took tells nothing about its freeze.
+  bool holdsAfterFreeze() {
+    const Clock::time_point now = Clock::now();
+    if (!m_firstFrozen) m_firstFrozen = now;
+    return m_timeout.count() <= 0 || now - *m_firstFrozen < m_timeout;
+  }
+
+ private:
+  // Not the wall clock, which may be set while file systems are frozen.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds m_timeout;
+  std::optional<Clock::time_point> m_firstFrozen;
+};
 
 }  // namespace
 
@@ -103,8 +150,7 @@
     if (!m_frozenSet.openNext()) {
       const char* const path = mountPointOf(nodes[i]);
       trace(CFI_TRACE_ERROR, qmfs_log::openFailed, path, errno);
-      pushMessage("MSG_ERROR_FILE_OPEN_FOR_QUIESCE", {messageText(path)}, KFI_SEVERITY_ERROR,
-                  CFiSourceLocation::here());
+      pushMountPointError("MSG_ERROR_FILE_OPEN_FOR_QUIESCE", path);
       // Required: the count is one short, so the descriptor opened last stays open.
       return endQuiesce(i - 1);
     }
@@ -119,6 +165,8 @@
     trace(CFI_TRACE_ERROR, qmfs_log::serialNotAllowed);
     return endQuiesce(count);
   }
+  // Ahead of the first freeze, so that the file systems frozen first do not wait while the others are flushed.
+  writeBack(m_frozenSet.descriptors(), count);
   if (qmFreeze(m_frozenSet.descriptors(), nodes, count, timeout) == 0) return 0;
   trace(CFI_TRACE_ERROR, qmfs_log::bothFreezesFailed);
   return endQuiesce(count);
@@ -163,6 +211,7 @@
     trace(CFI_TRACE_ERROR, qmfs_log::freezeAllRequestFailed, errno);
     return CFI_STATUS_FAILED;
   }
+  // No window to watch: one request froze them all, so none has waited for a separate request of another.
   m_frozenSet.setFrozen(count);
   return 0;
 }
@@ -170,18 +219,40 @@
 int CQmFSPlugin::qmFreeze(const std::int32_t* descriptors, kfi_quiescenode** nodes, std::int32_t count,
                           std::int32_t timeout) {
   const auto scope = traceScope("qmFreeze");
-  for (std::int32_t i = 0; i < count; ++i) {
+  const auto freeze = [&](std::int32_t i) {
     const char* const path = mountPointOf(nodes[i]);
     trace(CFI_TRACE_DETAIL, qmfs_log::requestingFreeze, path);
-    if (::ioctl(descriptors[i], QM_FREEZE, static_cast<long>(timeout)) < 0) {
-      trace(CFI_TRACE_ERROR, qmfs_log::freezeRequestFailed, path, errno);
-      pushMessage("MSG_ERROR_FREEZE", {messageText(path)}, KFI_SEVERITY_ERROR, CFiSourceLocation::here());
-      // Required: the count is one short, so the file system frozen last stays so until its time-out.
-      thawFileSystemList(descriptors, nodes, i - 1);
-      m_frozenSet.setFrozen(0);
+    if (::ioctl(descriptors[i], QM_FREEZE, static_cast<long>(timeout)) >= 0) {
+      m_frozenSet.setFrozen(i + 1);
+      return true;
+    }
+    trace(CFI_TRACE_ERROR, qmfs_log::freezeRequestFailed, path, errno);
+    pushMountPointError("MSG_ERROR_FREEZE", path);
+    // Required: the count is one short, so the file system frozen last stays so until its time-out.
+    thawFileSystemList(descriptors, nodes, i - 1);
+    m_frozenSet.setFrozen(0);
+    return false;
+  };
+  // For when the freeze of the first file system has ended too early. All are thawed, also those whose freeze may have
+  // ended by itself. The message comes last, since one that finds no memory must not keep a file system frozen.
+  const auto giveUp = [&](std::int32_t frozen) {
+    const char* const first = mountPointOf(nodes[0]);
+    trace(CFI_TRACE_ERROR, qmfs_log::freezeRequestFailed, first, ETIMEDOUT);
+    thawEach(descriptors, frozen, [&](std::int32_t i, const auto& thaw) {
+      if (isFailedThaw(thaw())) {
+        trace(CFI_TRACE_ERROR, qmfs_log::thawRequestFailed, mountPointOf(nodes[i]), errno);
+      }
+    });
+    m_frozenSet.setFrozen(0);
+    pushMountPointError("MSG_ERROR_FREEZE", first);
+  };
+  CFreezeWindow window(timeout);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!freeze(i)) return CFI_STATUS_FAILED;
+    if (!window.holdsAfterFreeze()) {
+      giveUp(i + 1);
       return CFI_STATUS_FAILED;
     }
-    m_frozenSet.setFrozen(i + 1);
   }
   return 0;
 }
@@ -226,8 +297,7 @@
 int CQmFSPlugin::reportFailedThaws() {
   for (const CQmFSFrozenSet::FileSystem& fileSystem : m_frozenSet.fileSystems()) {
     if (fileSystem.thawFailed) {
-      pushMessage("MSG_ERROR_THAW", {messageText(fileSystem.mountPoint)}, KFI_SEVERITY_ERROR,
-                  CFiSourceLocation::here());
+      pushMountPointError("MSG_ERROR_THAW", fileSystem.mountPoint);
     }
   }
   return 0;
@@ -237,8 +307,7 @@
   const std::int32_t* const descriptors = m_frozenSet.descriptors();
   thawEach(descriptors, m_frozenSet.opened(), [&](std::int32_t i, const auto& thaw) {
     trace(CFI_TRACE_DETAIL, qmfs_log::requestingThaw);
-    // A freeze that ended by its time-out is no failure.
-    if (thaw() != 0 && errno != ETIMEDOUT) {
+    if (isFailedThaw(thaw())) {
       trace(CFI_TRACE_ERROR, qmfs_log::unquiesceThawFailed, errno);
       m_frozenSet.noteFailedThaw(i);
     }
